The tests for a save whose temporary name is blocked, and for a save that runs out of space, both start with an old file on disk and stop once the write has failed. For these two failures, please also cover a first save, which must leave no file behind, and a repeated save once the obstacle is gone. Players meet both situations.

Both tests end with the state right after a failed `write_file`. In the blocked case, the write of `"new\n"` returns `WriteResult::Failed`, `read_bytes(path)` still gives `"old\r\n"`, and the folder at `Slot 1.txt.new` is still there. In the out-of-space case, the old bytes survive and the entry at `Settings.txt.new` is gone. Two things remain unchecked for these failures: whether the same save works afterwards, and what a failure leaves when there was no earlier file to preserve.

The header of the writer promises that a failure leaves the old file in place and removes the temporary file. For a first save, that should mean that nothing appears at `path`. The difference matters because `read_file` returns `nullopt` for a missing file but an empty string for an empty one. A writer that created an empty target before failing would therefore make a slot look present to whoever reads it. The existing checks on `"old\r\n"` cannot notice a mistake that only happens when no old file exists.

I continue the two existing tests for the retry, because they already hold the state that a retry starts from. The two recoveries differ. The blocked folder survives the failure, so the test has to remove it with `remove_all` before it writes again. The out-of-space case needs no help from the test, since the failed write has already removed the link; writing again straight away shows that this cleanup is enough. In both tests the second write of `"new\n"` should return `WriteResult::Written`, and `read_bytes(path)` should then change from `"old\r\n"` to `"new\r\n"`.

The first saves get tests of their own, because each needs a folder that has never held the target. With `Slot 1.txt.new` blocked, writing `"first\n"` should return `Failed` and `fs::exists(path)` should be false. I ask for existence rather than comparing bytes, because `read_bytes` gives an empty string for a file that cannot be opened, so a missing file and an empty one would look the same. In the out-of-space case, the link is the only entry beforehand and should be removed, so `fs::is_empty` on the whole folder is the stronger check: it covers the target, the temporary name and any stray file under another name.

The new out-of-space test depends on `/dev/full`, so it has to skip where that device is missing. The retries use `ASSERT_EQ` on the result, since comparing the bytes means little if the write did not go through. The writer itself needs no change: these expectations follow from its documented contract and from what the two tests already establish about the state after a failure. I leave the rename failure alone, because there the obstacle sits at the target itself, so a first save with nothing at `path` cannot arise.

@@ -73,6 +73,19 @@
   EXPECT_EQ(write_file(path, "new\n"), WriteResult::Failed);
   EXPECT_EQ(read_bytes(path), "old\r\n");
   EXPECT_TRUE(fs::is_directory(folder / "Slot 1.txt.new"));
+  // Once the temporary name is free again, the same save goes through.
+  fs::remove_all(folder / "Slot 1.txt.new");
+  ASSERT_EQ(write_file(path, "new\n"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(path), "new\r\n");
+}
+
+TEST(SafeWriter, AFirstWriteThatCannotOpenItsTemporaryFileLeavesNoFile) {
+  TempFolder folder;
+  const fs::path path = folder / "Slot 1.txt";
+  fs::create_directories(folder.path() / "Slot 1.txt.new" / "in the way");
+  EXPECT_EQ(write_file(path, "first\n"), WriteResult::Failed);
+  // read_bytes gives an empty string for a missing file too, so this asks for the file itself.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SafeWriter, AFailedRenameRemovesTheTemporaryFile) {
@@ -97,6 +110,20 @@
   EXPECT_EQ(read_bytes(path), "old\r\n");
   // symlink_status asks about the link itself, not about the device it points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Settings.txt.new")));
+  // The failed write has cleared the link away, so the next save goes through without any help.
+  ASSERT_EQ(write_file(path, "new\n"), WriteResult::Written);
+  EXPECT_EQ(read_bytes(path), "new\r\n");
+}
+
+TEST(SafeWriter, AFirstWriteThatRunsOutOfSpaceLeavesAnEmptyFolder) {
+  if (!fs::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full to fill";
+  TempFolder folder;
+  const fs::path path = folder / "Settings.txt";
+  fs::create_symlink("/dev/full", folder / "Settings.txt.new");
+  EXPECT_EQ(write_file(path, "first\n"), WriteResult::Failed);
+  // Neither the target nor the temporary name may be left, not even as an empty file.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(SafeWriter, ReadGivesTheBytesOrNothing) {
